Some checks in the EMF reader tests would still pass if the reader were broken. The truncated-header check cuts a header whose signature is already damaged, so it says nothing about length. The source-rectangle check uses a bitmap of one colour, so a crop from the wrong place looks right. The short-record sweep cannot notice a reader that takes missing fields from the record behind. Make these checks fail when that behaviour breaks, and report an unexpected successful parse in the header failure checks as an ordinary test failure. The reader stays as it is.

The problem is in the tests, not in the reader. Three checks are fed inputs for which a correct and an incorrect reader give the same answer, so they pass without proving what their comments claim. I want each of them to have an input where the wrong behaviour gives a visibly different result.

The clearest case is `HeaderFailures`. It sets `bad[40]` to 'X', checks that the damaged header is refused, and then passes the first 43 bytes of the same `bad` vector to `emf::parse`. The comment says that 43 bytes end inside the signature, so the length is what should be tested. But byte 40 is still 'X' in that prefix. A reader with no length check at all could look at byte 40, find the wrong signature and return `Failure::BadHeader`, which is exactly what the test expects.

The remedy is to keep an undamaged copy, `good`, and to cut that one. With `good` cut to 43 bytes, bytes 40 to 42 are correct and only the last signature byte is missing, so the length is the only thing wrong. The declared contract of `is_emf` asks for at least 44 bytes, so `is_emf` must be false for the cut and `parse` must give `BadHeader`. I also check that `is_emf` accepts `good`, because the two refusals mean little if the starting header is not accepted.

That change makes a second weakness matter more. The present lines call `.error()` directly on the result of `emf::parse`. On a `std::expected` that holds a value, this call is undefined behaviour, so an unexpected success might crash, or might return a byte that happens to compare equal. A small helper, `failure_of`, returns `std::optional<Failure>` and gives `std::nullopt` on success. Comparing that with a `Failure` is well defined in both cases, and a success then shows up as a failed comparison.

The test also indexes byte 40 and takes a prefix of 43 bytes from a table loaded from disk. `fixture` returns nothing when the table cannot be read, so I assert that there are at least 44 bytes before touching them. This cannot fail for the table as it stands: the reader answers `NothingPlayable` for it and not `BadHeader`, so the header must already be long enough to be recognised.

The second case is the source rectangle in `BitmapsAreBudgetedBeforeTheyAreDecoded`. `stretch_1bit` fills all its rows with 0xff, so every pixel has index 1 and is green. The test asks for 10 × 20 pixels at (100, 200) and then looks at the red and green bytes of the first pixel, expecting 0 and 255. A reader that ignored the position and decoded from (0, 0) would return 10 × 20 green pixels too. The width, height and byte count would all match, so only the size of the crop is tested and not its place.

I therefore make the builder set index 1 only inside the source rectangle it is given, and index 0, black, elsewhere. For x from 100 to 109 this sets the low four bits of byte 12 and the high six bits of byte 13 in each selected row, since a 1-bit DIB stores its leftmost pixel in the highest bit. A decoder that starts at (0, 0) now returns black, with red, green and blue at 0, 0, 0, where the test wants 0, 255, 0. The test goes over all 200 pixels, because a crop that is off by one column would still have a correct first pixel in one direction.

The vertical position needs some care. The height in the record is positive, so the DIB is stored bottom-up, and the decoder's interface says that y then counts from the bottom. I do not want this test to depend on how the record reader treats that convention. I move the rectangle from y = 200 to y = 2990, where 2990 rows lie on either side of its 20 rows. Counting from either end selects the same stored rows, so the check holds under both conventions and still catches a crop taken from the wrong place.

An alternative would be a second builder with patterned pixels, leaving `stretch_1bit` alone. That would duplicate the twenty fixed words of the record for no gain. The three refused bitmaps take the whole image as their source, so all their pixels still have index 1, and only the padding bits at the row ends change from set to clear. The record size is unchanged, because the builder appends `h` rows of `stride` bytes, which is what `bits` counts. Building one marked row and one blank row and copying them also avoids a loop over 36 million pixels.

The third case is the sweep over short records. Its comment says that nothing is read outside the record, but the only thing it asserts is that `parse` succeeds. Each record is wrapped by `emf_of`, so a valid EMR_EOF follows it. A reader that runs past a short record finds readable bytes there and carries on, and the sweep passes. Asserting on the drawn items inside the sweep is not attractive, because some of its 122 record types have few fields or none, and the right answer would have to be worked out for each type.

A separate test with two records known to draw is simpler. One is the EMR_RECTANGLE of 24 bytes, and the other is a stretched 8 × 1 bitmap of 80 + 48 + 4 = 132 bytes. Each is first played whole and must give one item, which proves that the record can draw at all. Then each is cut at every multiple of 4 from 8 bytes up to just below its full length, with the size field set to match, and must give no items. That is 4 cuts for the rectangle and 31 for the bitmap.

Take the rectangle cut to 20 bytes. Its bottom edge, at bytes 20 to 23, is now missing, and the word that follows is the type of EMR_EOF, 14. A reader that overruns would draw a box from (0, 0) to (9, 14), and today no check would object. The reader's declared rule is that a record too short for its fields is skipped, so the new test expects an empty item list and such an overrun fails it. The bitmap cut to 128 bytes works the same way: its fields are complete, but its only row of pixels lies outside the record, where the 14 could pass for pixel data.

The cuts keep to multiples of 4 on purpose. A size that is not a multiple of 4 ends playback, which is a different rule, and it would hide what I want to test here. I also correct the comment on the sweep so that it claims only what the sweep proves, namely that nothing throws and the file still plays, and points to the new test for the rest.

The rectangle record exists today as a literal of 24 bytes inside the bitmap test. Since two tests now need it, it becomes a small builder, `rectangle_record`, written with `put32` like the other records, and it yields the same bytes: type 43, size 24, then 0, 0, 9, 9. The pixel size check becomes an `ASSERT_EQ`, because the loop after it reads three bytes of each pixel and should run only over whole pixels. The expected item count and the 800 bytes charged stay as they are, since the crop is still 10 × 20.

@@ -27,15 +27,30 @@
 
 const BitmapItem& bitmap_at(const Played& p, size_t i) { return std::get<BitmapItem>(p.canvas.items.at(i)); }
 
+// Why parse refused `data`, or nothing when it played. error() is defined only for a refusal, so
+// an unexpected success has to be told apart before the reason is compared.
+std::optional<Failure> failure_of(std::span<const uint8_t> data) {
+  const auto played = emf::parse(data);
+  return played ? std::nullopt : std::optional<Failure>(played.error());
+}
+
 TEST(MetafileEmf, HeaderFailures) {
-  EXPECT_EQ(emf::parse(fixture("header_only.emf.hex")).error(), Failure::NothingPlayable);
-  auto bad = fixture("header_only.emf.hex");
+  const auto good = fixture("header_only.emf.hex");
+  // The signature takes bytes 40 to 43; without them there is nothing to damage or to cut.
+  ASSERT_GE(good.size(), 44u);
+  EXPECT_TRUE(emf::is_emf(good));
+  EXPECT_EQ(failure_of(good), Failure::NothingPlayable);
+
+  auto bad = good;
   bad[40] = 'X';  // signature
   EXPECT_FALSE(emf::is_emf(bad));
-  EXPECT_EQ(emf::parse(bad).error(), Failure::BadHeader);
-  // The signature takes bytes 40 to 43, so 43 bytes end inside it and the header cannot be
-  // complete.
-  EXPECT_EQ(emf::parse(std::span(bad).first(43)).error(), Failure::BadHeader);
+  EXPECT_EQ(failure_of(bad), Failure::BadHeader);
+
+  // 43 bytes end inside the signature. They are cut from the undamaged header, so that the length
+  // is the only thing wrong with them.
+  const auto cut = std::span(good).first(43);
+  EXPECT_FALSE(emf::is_emf(cut));
+  EXPECT_EQ(failure_of(cut), Failure::BadHeader);
 }
 
 TEST(MetafileEmf, HeaderGivesFrameAndResolution) {
@@ -151,8 +166,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-/// EMR_STRETCHDIBITS of a 1-bit `w` × `h` DIB (every pixel index 1),
-/// taking the source rectangle (sx, sy, sw, sh).
+/// EMR_RECTANGLE with the box (0, 0) to (9, 9), 24 bytes long.
+std::vector<uint8_t> rectangle_record() {
+  std::vector<uint8_t> r;
+  for (const uint32_t v : {43u, 24u, 0u, 0u, 9u, 9u}) put32(r, v);
+  return r;
+}
+
+/// EMR_STRETCHDIBITS of a 1-bit `w` × `h` DIB, taking the source rectangle
+/// (sx, sy, sw, sh), which must lie inside the DIB. The pixels of that
+/// rectangle have index 1 and all others index 0, sy counting stored rows.
 std::vector<uint8_t> stretch_1bit(uint32_t w, uint32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   // DIB rows are padded to whole 32-bit words: 6000 pixels need 188 words, or 752 bytes, and 6000
   // rows make 4,512,000 bytes.
@@ -171,8 +194,15 @@
   // Stored low byte first, this is 00 ff 00 00, and palette entries run blue, green, red,
   // reserved.
   put32(r, 0x0000ff00);  // index 1: green
-  // Setting every bit gives each pixel index 1; the padding bits at the row ends are set too.
-  r.resize(r.size() + bits, 0xff);
+  // The leftmost pixel of a byte is its highest bit. The padding bits at the row ends stay clear.
+  const std::vector<uint8_t> blank(stride, 0);
+  std::vector<uint8_t> marked = blank;
+  for (int32_t x = sx; x < sx + sw; ++x) marked[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+  for (int32_t y = 0; y < int32_t(h); ++y) {
+    const bool inside = y >= sy && y < sy + sh;
+    const std::vector<uint8_t>& row = inside ? marked : blank;
+    r.insert(r.end(), row.begin(), row.end());
+  }
   return r;
 }
 
@@ -181,11 +211,11 @@
   // refused before decoding, each time it is repeated, while a small source
   // rectangle of it decodes only that rectangle and later records still play.
   const auto big = stretch_1bit(6000, 6000, 0, 0, 6000, 6000);
-  const auto part = stretch_1bit(6000, 6000, 100, 200, 10, 20);
-  // An EMR_RECTANGLE of 24 bytes with the box (0, 0) to (9, 9). Coming last, it shows that
-  // playback went on after the refused bitmaps.
-  const std::vector<uint8_t> rect{43, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0};
-  const auto bytes = emf_of({big, big, big, part, rect});
+  // 2990 rows lie on either side of these 20, so they are the same rows from whichever end of the
+  // DIB y is counted.
+  const auto part = stretch_1bit(6000, 6000, 100, 2990, 10, 20);
+  // Coming last, the rectangle shows that playback went on after the refused bitmaps.
+  const auto bytes = emf_of({big, big, big, part, rectangle_record()});
   const auto played = emf::parse(bytes);
   ASSERT_TRUE(played);
   const auto& items = played->canvas.items;
@@ -193,17 +223,47 @@
   const BitmapItem& b = std::get<BitmapItem>(items[0]);
   EXPECT_EQ(b.pixels.width, 10u);
   EXPECT_EQ(b.pixels.height, 20u);
-  EXPECT_EQ(b.pixels.pixels.size(), 10u * 20 * 4);
-  EXPECT_EQ((std::array{b.pixels.pixels[0], b.pixels.pixels[1]}), (std::array<uint8_t, 2>{0, 255}));
+  const std::vector<uint8_t>& rgba = b.pixels.pixels;
+  ASSERT_EQ(rgba.size(), 10u * 20 * 4);
+  // The DIB is green inside the source rectangle and black around it, so a black pixel here means
+  // that the wrong part was decoded.
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    ASSERT_EQ((std::array{rgba[i], rgba[i + 1], rgba[i + 2]}), (std::array<uint8_t, 3>{0, 255, 0}))
+        << "pixel " << i / 4;
   // 10 × 20 × 4 = 800 bytes, the cost of the small part alone: the three refused bitmaps leave no
   // charge behind.
   EXPECT_EQ(played->canvas.pixel_bytes, 800u);
   EXPECT_TRUE(std::holds_alternative<PathItem>(items[1]));
 }
 
+TEST(MetafileEmf, ARecordCutShortDrawsNothing) {
+  // The EMR_EOF behind a cut record starts with the word 14, which could pass for a missing field
+  // or for pixel bits. A reader that ran on into it would still draw.
+  for (const auto& whole : {rectangle_record(), stretch_1bit(8, 1, 0, 0, 8, 1)}) {
+    const uint32_t type = whole[0];  // both types fit the low byte
+    const auto whole_bytes = emf_of({whole});
+    const auto drawn = emf::parse(whole_bytes);
+    ASSERT_TRUE(drawn) << type;
+    EXPECT_EQ(drawn->canvas.items.size(), 1u) << type;
+    // Sizes stay multiples of 4, since any other size ends playback for a different reason.
+    for (uint32_t size = 8; size < whole.size(); size += 4) {
+      std::vector<uint8_t> cut;
+      put32(cut, type);
+      put32(cut, size);
+      cut.insert(cut.end(), whole.begin() + 8, whole.begin() + size);
+      const auto bytes = emf_of({cut});
+      const auto played = emf::parse(bytes);
+      ASSERT_TRUE(played) << type << " " << size;
+      EXPECT_TRUE(played->canvas.items.empty()) << type << " " << size;
+    }
+  }
+}
+
 TEST(MetafileEmf, ShortAndHostileRecordsNeverReadOutside) {
   // Every record type, cut at every length up to its fields, with fields
-  // of all ones: nothing is read outside the record and nothing throws.
+  // of all ones: nothing throws and the file still plays. A read into the
+  // record behind goes unnoticed here; ARecordCutShortDrawsNothing is the
+  // test for that.
   for (uint32_t type = 1; type <= 122; ++type)
     for (uint32_t size = 8; size <= 112; size += 4) {
       std::vector<uint8_t> r;
